When the system fails to list the network interfaces, for instance because the process has run out of file descriptors, canReach answers as if the device had no active interface. A download can then be treated as offline on a working connection. A failed listing should not count as proof of being offline: canReach should answer true in that case. A list that is read successfully must give the same answers as today.

systemInterfaces returns the same thing in two different situations. If getifaddrs succeeds and finds nothing, the result is an empty QList. If getifaddrs fails, the early return hands back the same empty QList. canReach loops over list(), so after a failure the loop body never runs, its return true is never reached, and the answer is false. That answer claims the device is offline, although the code has learned nothing about the interfaces. MultiPartDownload branches on a false canReach, so a temporary lack of resources can probably hold back a download that would have worked. Such a failure is plausible in a download manager, because getifaddrs typically needs a socket of its own and many connections may already be open.

The two situations have to be told apart where the error is seen, so systemInterfaces will report through a bool reference, known, whether the listing succeeded. canReach then returns true when known is false. I prefer true because this check only predicts whether a request is worth trying. If the device really is offline, the request fails by itself and the caller gets a proper network error. A wrong false, by contrast, stops a request that could succeed. Making up a fake active interface on failure would also turn the answer into true, but list() would then report an interface that does not exist.

list() is public and returns a plain QList, so its signature and its result stay as they are, including the empty list after a failure. Both list() and canReach need the same choice between the test lister and the system. I put that choice in one small helper, currentInterfaces, so that the two cannot drift apart. The helper sets known to true before it chooses, because a list supplied by a test is always a real answer, even when it is empty.

Take canReach("http://example.com/a") on a device with an active wlan0. If getifaddrs returns -1, the present code loops over an empty list and gives false; the new code sees known as false and gives true. If getifaddrs succeeds, both versions find wlan0 active and not loopback, and give true. With a test lister that returns an empty list, known stays true, the loop again has no iterations, and the answer is still false.

Tests should pin down that last case, since it is the one most easily broken by treating every empty list as unknown. The failure itself cannot be produced through setListerForTesting, because a lister only returns a list. On Linux a test could restore the real lister and lower the process's descriptor limit for the duration of the call, which should make getifaddrs fail. It would then expect canReach to be true and list() to be empty. The loopback rules inside the loop need no new cases, because the condition there does not change.

@@ -16,11 +16,13 @@
 }
 
 // One entry per interface name: getifaddrs lists an interface once per address it has (and once
-// for its link), each with the interface's flags.
-QList<InterfaceState> systemInterfaces() {
+// for its link), each with the interface's flags. `known` tells whether the system could list
+// them: an empty result with `known` false says nothing about the device's interfaces.
+QList<InterfaceState> systemInterfaces(bool& known) {
     QList<InterfaceState> out;
     ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0)
+    known = ::getifaddrs(&all) == 0;
+    if (!known)
         return out;
     for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
         const QString name = QString::fromLocal8Bit(entry->ifa_name);
@@ -53,10 +55,18 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// The interfaces from the tests' lister if one is set, else from the system. A lister's answer
+// always counts as known, even an empty one.
+QList<InterfaceState> currentInterfaces(bool& known) {
+    known = true;
+    return lister() ? lister()() : systemInterfaces(known);
+}
+
 } // namespace
 
 QList<InterfaceState> NetworkInterfaces::list() {
-    return lister() ? lister()() : systemInterfaces();
+    bool known = false;
+    return currentInterfaces(known);
 }
 
 bool NetworkInterfaces::isLoopbackHost(const QString& host) {
@@ -69,8 +79,13 @@
 }
 
 bool NetworkInterfaces::canReach(const QString& url) {
+    bool known = false;
+    const QList<InterfaceState> interfaces = currentInterfaces(known);
+    // A failed listing is no proof of being offline: let the request itself find out.
+    if (!known)
+        return true;
     const bool loopbackTarget = isLoopbackHost(QUrl(url).host());
-    for (const InterfaceState& iface : list()) {
+    for (const InterfaceState& iface : interfaces) {
         if (iface.active && (!iface.loopback || loopbackTarget))
             return true;
     }
